The drawing tests do not show that drawing state can be taken back. The axis-aligned clip test passes even if popping the clip has no effect, and the translation test stops while the translation is still in force. Both tests should fail when a popped clip or a replaced transform still affects later drawing, because such a leak would silently misplace or cut off a caller's output.

The clip test pushes a clip covering x 0 to 100, draws a line across x 0 to 200, pops the clip and draws a second line. That second line runs only from x 0 to 50, so it lies wholly inside the rectangle that has just been popped. It therefore looks the same whether PopAxisAlignedClip works or does nothing, and the call goes unchecked. The translation test has a related gap: it sets an offset of 10, 20 and compares the box with plain shifted by that offset, but it never sets another matrix afterwards.

Concretely, suppose the pop leaves the clip active. The present lines still ink x 0 to 100 at y 95 to 105 and x 0 to 50 at y 145 to 155, which gives the box 0, 95, 100, 155 and an area of 1500, exactly what the test expects. If I move the second line to x 120 to 170, the same fault removes that line entirely. The box shrinks to 0, 95, 100, 105 and the area to 1000, so both checks fail. With a working pop, the box is 0, 95, 170, 155 and the area is still 1500.

I want the second line wholly to the right of the clip rather than crossing its edge, because then it is either there in full or absent, and the expected area stays the sum of 1000 and 500. The cost is that the box's right side now comes from the second line and no longer shows where the first one ends. The area check still covers that, but I prefer to pin the edge directly: pixel 99, 100 must be inked and pixel 100, 100 bare. The clip is aliased and its edge falls on a whole coordinate, so neither pixel should be partly covered. A pixel in the middle of the second line makes a lost line easy to recognise in the failure output.

For the transform, I set the identity after the translated drawing, draw the same rectangle again and expect plain. This separates a setter that replaces the matrix from one that multiplies onto the previous one: multiplying would leave the box at plain.left + 10 and plain.top + 20. The existing translation check cannot tell the two apart if the target starts from the identity, as it probably does. Setting a second offset would also work, but the identity needs no further arithmetic and is what a caller would use to undo a transform.

Both additions stay inside the existing tests, since each one completes the scenario already set up there. They loop over Images(), as the neighbouring checks do. The comment on the clip's expected values has to change with the second line, and it should say what a missing clip and an ineffective pop would each produce. I expect the library to pass as it stands, because replacing the transform and ending a clip on pop are the ordinary Direct2D behaviour.

@@ -125,6 +125,13 @@
     Draw([&] { target->DrawRectangle(rectangle, black, style, 2.0f); });
     for (const RgbaImage& image : Images())
         EXPECT_EQ(InkedBox(image), (Box{plain.left + 10, plain.top + 20, plain.right + 10, plain.bottom + 20}));
+
+    // A new matrix replaces the last one, so the identity puts the rectangle back where it began;
+    // multiplied onto the translation it would leave the rectangle at the offset.
+    target->set_TransformMatrix(System::Windows::Media::Matrix(1, 0, 0, 1, 0, 0));
+    Draw([&] { target->DrawRectangle(rectangle, black, style, 2.0f); });
+    for (const RgbaImage& image : Images())
+        EXPECT_EQ(InkedBox(image), plain);
 }
 
 TEST_F(RenderContextDrawing, DoubleResolutionDoublesARectangle)
@@ -148,12 +155,18 @@
         target->PushAxisAlignedClip(D2DRectangleF(0, 0, 100, 200), D2DRenderContext::AntiAliasModeType::Aliased);
         target->DrawLine(D2DLine2F({0, 100}, {200, 100}), black, style, 10.0f);
         target->PopAxisAlignedClip();
-        target->DrawLine(D2DLine2F({0, 150}, {50, 150}), black, style, 10.0f);
+        // Wholly to the right of the clip, so it shows only if the pop really ended the clip.
+        target->DrawLine(D2DLine2F({120, 150}, {170, 150}), black, style, 10.0f);
     });
     for (const RgbaImage& image : Images()) {
-        // The first line keeps only x 0 to 100 of its 200, at y 95 to 105; the second adds y 145
-        // to 155. Without the clip the box would reach x 200 and the area 2500.
-        EXPECT_EQ(InkedBox(image), (Box{0, 95, 100, 155}));
+        // The first line keeps only x 0 to 100 of its 200, at y 95 to 105; the second adds x 120
+        // to 170 at y 145 to 155. Without the clip the box would reach x 200 and the area 2500;
+        // with the clip still active after the pop the box would end at 100, 105 and the area at
+        // 1000.
+        EXPECT_EQ(InkedBox(image), (Box{0, 95, 170, 155}));
         EXPECT_NEAR(InkedArea(image), 1000 + 500, 15);
+        EXPECT_EQ(image.At(99, 100)[0], 0);    // the first line's last pixel inside the clip
+        EXPECT_EQ(image.At(100, 100)[0], 255); // the first pixel the clip cuts off
+        EXPECT_EQ(image.At(145, 150)[0], 0);   // the middle of the second line
     }
 }
